In test builds, TrustRoots, TrustDisallowed and TrustStampRoot each repeat the same locking around a test's answer, and with none set they keep the mutex locked during the platform's call. State that locking once and release it before any answer is computed; results must stay the same.

Under ORVID_TEST_BUILD, each of the three functions takes a unique_lock on g_trust_mu, copies one member of g_trust into f, unlocks by hand if f is set, and calls it. Only the member and the arguments differ. The unlock sits inside the if, so the other path is easy to misread: when f is empty, lk lives until the function returns, and PlatformRoots, PlatformDisallowed or PlatformStampRoot runs with the mutex held. A concurrent SetPlatformTrustForTesting then waits for the platform's answer, which for a stamp root may include fetching a certificate.

The repeated part is really "copy one std::function under the lock", so I put that in a small template, TestAnswer, which takes a pointer to a member of PlatformTrustForTesting and returns a copy. The three members have different signatures, and the template deduces each type from the pointer. A lock_guard is enough there, because the copy is made before the guard is destroyed. I prefer this to a helper that also makes the call and falls back to the platform: that one would need forwarded arguments and would have to exist in release builds too. Here the platform returns stay as they are, outside the #ifdef.

Suppose a test sets roots to a function that returns one DER string. TrustRoots returns that one string both before and after, and the function runs unlocked in both cases, so it may itself call SetPlatformTrustForTesting. With an empty PlatformTrustForTesting, TrustStampRoot returns PlatformStampRoot(tsa, bag, at) in both versions, but today g_trust_mu is locked during that call and afterwards it is free.

Returning a reference from the helper would be wrong, since another thread could replace g_trust while the function runs, so the copy has to stay. Tests should pin down that each member that is set replaces only its own answer, and that an empty struct restores the platform's answers. Builds without ORVID_TEST_BUILD compile the same code as before.

@@ -41,6 +41,13 @@
 namespace {
 std::mutex g_trust_mu;
 PlatformTrustForTesting g_trust;  // guarded by g_trust_mu
+
+// A copy of one of the test's answers (empty when not set), to be called without the lock.
+template <class F>
+F TestAnswer(F PlatformTrustForTesting::*member) {
+  std::lock_guard lk(g_trust_mu);
+  return g_trust.*member;
+}
 }  // namespace
 
 void SetPlatformTrustForTesting(PlatformTrustForTesting answers) {
@@ -53,31 +60,19 @@
 // The PC's answers: its own, or a test's.
 std::vector<std::string> TrustRoots(std::string_view subject_dn) {
 #ifdef ORVID_TEST_BUILD
-  std::unique_lock lk(g_trust_mu);
-  if (auto f = g_trust.roots) {
-    lk.unlock();
-    return f(subject_dn);
-  }
+  if (auto f = TestAnswer(&PlatformTrustForTesting::roots)) return f(subject_dn);
 #endif
   return PlatformRoots(subject_dn);
 }
 base::Result<bool> TrustDisallowed(std::string_view der) {
 #ifdef ORVID_TEST_BUILD
-  std::unique_lock lk(g_trust_mu);
-  if (auto f = g_trust.disallowed) {
-    lk.unlock();
-    return f(der);
-  }
+  if (auto f = TestAnswer(&PlatformTrustForTesting::disallowed)) return f(der);
 #endif
   return PlatformDisallowed(der);
 }
 base::Result<std::string> TrustStampRoot(std::string_view tsa, const std::vector<std::string>& bag, std::int64_t at) {
 #ifdef ORVID_TEST_BUILD
-  std::unique_lock lk(g_trust_mu);
-  if (auto f = g_trust.stamp_root) {
-    lk.unlock();
-    return f(tsa, bag, at);
-  }
+  if (auto f = TestAnswer(&PlatformTrustForTesting::stamp_root)) return f(tsa, bag, at);
 #endif
   return PlatformStampRoot(tsa, bag, at);
 }
